The text tests draw with a single paragraph style: centred, on one line, shortened in the middle. Left and right alignment and word wrapping are not covered, although callers can ask for them, so a mistake there would go unnoticed. Please add coverage for where a short line lands under each alignment, for long text breaking into several lines inside its rectangle, and for wrapped lines being cut off where the rectangle ends. Wrapped, right-aligned text should also look the same when drawn through the current context, and wrapped text in a zero-width rectangle should draw nothing.

The gap starts in `labelStyle`. It takes a size and a weight, and then assigns `{TextAlignment::Center, LineBreakMode::TruncatingMiddle}` to `attributes.paragraphStyle` unconditionally. A test that gets its attributes from this helper can therefore say nothing about any alignment other than centring, or any line breaking other than middle truncation. `ParagraphStyle` itself offers left, centre and right alignment as well as word wrapping, and its own defaults are left alignment with wrapping. The style that the text code uses by default is thus one that the helper cannot express.

That matters because the two modes ask for different things from the layout. Truncation keeps one line and shortens it, while wrapping produces as many lines as the words need. A renderer that ignored the mode, or treated every alignment as centred, could still satisfy checks written for the helper's fixed style.

I let `labelStyle` accept a paragraph style as a third parameter whose default is the present pair. A call such as `labelStyle(10)` then yields the same attributes as before, with centring and middle truncation. The alternative is to overwrite `paragraphStyle` on the returned object in the new tests, but that takes an extra named variable and an assignment for each style, and it hides the interesting part of the set-up. A second helper would duplicate the font and colour lines for no gain.

For alignment, one short word in a rectangle much wider than the word is enough. I use "Hello" at size 16 in a rectangle that starts at x 40 and is 120 wide, so it covers columns 40 to 159. Today `labelStyle(16)` can only put that word around the middle, near column 100. With the new parameter, left alignment should ink its first column between 40 and 46, and right alignment should ink its last column between 153 and 159.

Those ranges leave six columns of slack because a glyph does not begin exactly at its logical edge. An exact column would tie the test to the side bearings and hinting of one font version. The slack is still small compared with the distance that the alignment moves the word. At this size "Hello" is probably a little over 40 pixels wide, so the left-aligned and right-aligned copies do not overlap at all, and I check that directly by comparing the right end of one with the left end of the other.

Alignment should not move the line vertically, so I compare the top rows of the left-aligned and right-aligned words as well. I allow a difference of one row. Horizontal placement may fall on a fraction of a pixel, which changes the smoothing at the edges of the letters, and `inkOf` probably decides by an alpha threshold whether a faint pixel counts.

For wrapping I want a contrast and not only an absolute number. The same text, "Hello Hello Hello Hello", goes into the same rectangle once with `WordWrapping` and once with `TruncatingMiddle`. The rectangle is 60 wide, which should hold one word at size 16 but not two, so wrapping gives four lines and truncation gives one. The test then requires the wrapped ink to be more than three times as high as the single line.

The expected sizes leave room for that comparison. DejaVu Sans at 16 pixels probably has a line pitch of about 19 pixels and tall letters of about 13 rows. Four lines then span roughly 3 * 19 + 13 = 70 rows, against a threshold of about 39. A renderer that ignored the mode would give equal heights and fail clearly. These are estimates from the usual metrics of that font, so the test relies on the ratio and not on the figures themselves.

The wrapped text also has to stay inside its rectangle. In a bitmap 120 high, a rectangle from y 10 to y 110 corresponds to pixel rows 10 to 109, counted from the top. I check both side edges and both of those rows, and I require the first inked row to lie no lower than row 16. This pins the rule that the first line starts at the top of the rectangle, which is easy to break once several lines are laid out, for instance by centring the whole block vertically.

Wrapping brings one situation that a single short line hardly meets: there may be more lines than the rectangle can hold. `BitmapContext::drawText` promises to clip to the rectangle, so I draw the same four words into a rectangle only 30 high, which covers rows 10 to 39. No ink may appear below row 39. I also require ink below row 30, since the second line should have begun by then; otherwise a renderer that drew only the first line would pass.

Measuring heights calls for a small addition to `Ink`. The truncation test currently writes `ink.bottom - ink.top` and compares it with 14, which is one less than the number of rows involved. I add `rows()`, which counts both end rows, and the existing check becomes a limit of 15. With `top` at 10 and `bottom` at 24, the present expression gives 14 and passes, while `rows()` gives 15 and passes too. One more row fails under both forms, so the check is as strict as it was.

`rows()` must also make sense for a blank bitmap. The start values are `INT32_MAX` for `top` and -1 for `right` and `bottom`, so the plain formula would return a huge negative number that satisfies any upper limit. Returning 0 when `right` is still negative avoids that odd value. The new tests nevertheless assert that something was inked before they trust any bounds, because 0 rows would also pass an upper limit.

The comparison between direct drawing and `AttributedString::drawInRect` needs the other style as well. If that route lost the paragraph style, or fell back to a fixed one, a check with the helper's usual style might not reveal it. I therefore repeat it with right-aligned, wrapped text in a bitmap 40 wide, where "Tool set" at size 12 should not fit on one line. The pixels must match, and there must be some ink, because two blank bitmaps would match as well. The current context is set back to null straight after the drawing, as the first half of that test does.

Finally, the empty-rectangle test gets a wrapped text in a rectangle of zero width. This is the awkward input for wrapping, since no word fits and each word may end up on a line of its own. Clipping to the rectangle still leaves nothing to paint, so the total alpha must stay 0. I leave out how a single word wider than its rectangle is broken, because the declared behaviour only speaks of breaking at word boundaries and a test should not settle that question by accident.

@@ -253,6 +253,9 @@
     // text tests check that before they trust the other bounds.
     int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;  // pixel rows, 0 at the top
     long total = 0;
+
+    // Pixel rows from the first inked one to the last, both counted; 0 when nothing was inked.
+    int rows() const { return right < 0 ? 0 : bottom - top + 1; }
 };
 
 Ink inkOf(const Bitmap& bitmap) {
@@ -273,12 +276,15 @@
     return ink;
 }
 
-TextAttributes labelStyle(double size, FontWeight weight = FontWeight::Regular) {
+// The usual style is one centred line, shortened in the middle. Tests of alignment and line
+// breaking pass a paragraph style of their own.
+TextAttributes labelStyle(double size, FontWeight weight = FontWeight::Regular,
+                          ParagraphStyle paragraph = {TextAlignment::Center, LineBreakMode::TruncatingMiddle}) {
     TextAttributes attributes;
     attributes.font = Font::systemFont(size, weight);
     // Written as bytes over 255 so that fully covered pixels read back as exactly 16, 24 and 40.
     attributes.color = Color::sRGB(16 / 255.0, 24 / 255.0, 40 / 255.0);
-    attributes.paragraphStyle = {TextAlignment::Center, LineBreakMode::TruncatingMiddle};
+    attributes.paragraphStyle = paragraph;
     return attributes;
 }
 
@@ -309,6 +315,32 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(Text, AlignmentPlacesTheLineWithinTheRectangle) {
+    auto inkFor = [](TextAlignment alignment) {
+        BitmapContext ctx = context(200, 40);
+        // The rectangle covers columns 40 to 159, more than twice what the word needs.
+        ctx.drawText("Hello", labelStyle(16, FontWeight::Regular, {alignment, LineBreakMode::WordWrapping}),
+                     makeRect(40, 0, 120, 40));
+        return inkOf(*ctx.makeImage());
+    };
+    Ink atLeft = inkFor(TextAlignment::Left);
+    Ink centred = inkFor(TextAlignment::Center);
+    Ink atRight = inkFor(TextAlignment::Right);
+    ASSERT_GE(atLeft.right, 0) << "nothing drawn";
+    ASSERT_GE(centred.right, 0) << "nothing drawn";
+    ASSERT_GE(atRight.right, 0) << "nothing drawn";
+    // Six columns of slack, because a letter does not start exactly at its logical edge.
+    EXPECT_GE(atLeft.left, 40);
+    EXPECT_LE(atLeft.left, 46);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 3);
+    EXPECT_GE(atRight.right, 153);
+    EXPECT_LE(atRight.right, 159);
+    // The word is short enough that its two extreme positions do not overlap.
+    EXPECT_LT(atLeft.right, atRight.left);
+    // Alignment moves the line sideways and not up or down.
+    EXPECT_NEAR(atLeft.top, atRight.top, 1);
+}
+
 TEST(Text, LongTextIsTruncatedInTheMiddleWithinTheRectangle) {
     const std::string name = "A rather long document name that cannot fit.velnaroboard";
     BitmapContext ctx = context(200, 40);
@@ -324,7 +356,42 @@
     // text must use nearly the whole width.
     EXPECT_GE(ink.right, 153);
     // One line only.
-    EXPECT_LE(ink.bottom - ink.top, 14);
+    EXPECT_LE(ink.rows(), 15);
+}
+
+TEST(Text, WordWrappingBreaksLinesWithinTheRectangle) {
+    auto inkFor = [](LineBreakMode mode) {
+        BitmapContext ctx = context(100, 120);
+        // Columns 20 to 79 and pixel rows 10 to 109: wide enough for one word but not for two.
+        ctx.drawText("Hello Hello Hello Hello", labelStyle(16, FontWeight::Regular, {TextAlignment::Left, mode}),
+                     makeRect(20, 10, 60, 100));
+        return inkOf(*ctx.makeImage());
+    };
+    Ink wrapped = inkFor(LineBreakMode::WordWrapping);
+    Ink single = inkFor(LineBreakMode::TruncatingMiddle);
+    ASSERT_GE(wrapped.right, 0) << "nothing drawn";
+    ASSERT_GE(single.right, 0) << "nothing drawn";
+    EXPECT_GE(wrapped.left, 20);
+    EXPECT_LE(wrapped.right, 79);
+    // The first line is at the top, however many lines follow it.
+    EXPECT_GE(wrapped.top, 10);
+    EXPECT_LE(wrapped.top, 16);
+    EXPECT_LE(wrapped.bottom, 109);
+    // Four lines against one for the same text in the same rectangle.
+    EXPECT_GT(wrapped.rows(), 3 * single.rows());
+}
+
+TEST(Text, WrappedLinesAreCutOffAtTheBottomOfTheRectangle) {
+    BitmapContext ctx = context(100, 120);
+    // Pixel rows 10 to 39, too few for the four lines that the words need.
+    ctx.drawText("Hello Hello Hello Hello",
+                 labelStyle(16, FontWeight::Regular, {TextAlignment::Left, LineBreakMode::WordWrapping}),
+                 makeRect(20, 80, 60, 30));
+    Ink ink = inkOf(*ctx.makeImage());
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    EXPECT_LE(ink.bottom, 39);
+    // The second line has begun, so the text was clipped and not reduced to its first line.
+    EXPECT_GT(ink.bottom, 30);
 }
 
 TEST(Text, SemiboldInksMoreThanRegular) {
@@ -363,6 +430,21 @@
     EXPECT_TRUE(std::equal(a->pixels().begin(), a->pixels().end(), b->pixels().begin()));
     // Two blank bitmaps would also compare equal, so this makes sure that something was drawn.
     EXPECT_GT(inkOf(*b).total, 0);
+
+    // The paragraph style must arrive too, so the same holds for text that is right-aligned and
+    // too wide for one line.
+    TextAttributes wrapped =
+        labelStyle(12, FontWeight::Regular, {TextAlignment::Right, LineBreakMode::WordWrapping});
+    BitmapContext directWrapped = context(40, 40);
+    directWrapped.drawText("Tool set", wrapped, makeRect(0, 0, 40, 40));
+    BitmapContext currentWrapped = context(40, 40);
+    GraphicsContext::setCurrent(GraphicsContext::withBitmapContext(currentWrapped, false));
+    AttributedString("Tool set", wrapped).drawInRect(makeRect(0, 0, 40, 40));
+    GraphicsContext::setCurrent(nullptr);
+    BitmapRef c = directWrapped.makeImage();
+    BitmapRef d = currentWrapped.makeImage();
+    EXPECT_TRUE(std::equal(c->pixels().begin(), c->pixels().end(), d->pixels().begin()));
+    EXPECT_GT(inkOf(*d).total, 0);
 }
 
 TEST(Text, NothingIsDrawnIntoAnEmptyRectangle) {
@@ -372,6 +454,9 @@
     ctx.drawText("text", labelStyle(10), makeRect(0, 0, 0, 50));
     ctx.drawText("text", labelStyle(10), makeRect(0, 0, 50, -1));
     ctx.drawText("text", labelStyle(0), makeRect(0, 0, 50, 50));
+    // No word fits into zero width, and wrapping must not let one stick out.
+    ctx.drawText("two words", labelStyle(10, FontWeight::Regular, {TextAlignment::Left, LineBreakMode::WordWrapping}),
+                 makeRect(0, 0, 0, 50));
     EXPECT_EQ(inkOf(*ctx.makeImage()).total, 0);
 }
 
